The panel icon tests repeat themselves. The disabled-mode test renders both pictures and walks their pixels itself, although the coverage helper already does that for any mode. The theme switcher writes the same two Qt calls for switching and for restoring, with members and parameters that share names. The theme-picture test spells out its directory and its path conversion twice. Please have each of these stated once, so that a change to the render size or the pixel rules is made in one place. Every present check must remain as strict, including that the disabled picture is as large as the normal one.

The clearest duplication is in DisabledIsFainter. It asks the icon for a 26 by 26 pixmap twice, converts each to a QImage, and runs a nested loop over x and y to find the highest alpha in each image. The coverage helper already renders at that same size, takes a QIcon::Mode with QIcon::Normal as the default, and visits every pixel. The only thing it lacks is a record of the highest alpha it meets.

So I want Coverage to carry one more number, strongest, and the disabled test to call coverage once per mode. The size then stands in a single pixmap call, and only one loop reads pixels. The alternative would be a separate helper that returns just the strongest alpha, but that would need its own loop or a shared pixel visitor. For one extra maximum, a field next to opaque and total is simpler.

While I am in that loop, its control flow can be flatter. At present it counts the pixel, leaves early with continue when alpha is 0, counts it as opaque otherwise, and then names a solid flag that is used once. If I read alpha into a local, the loop becomes three independent statements: update the maximum, count the pixel when alpha is above 0, and clear onlyTint when alpha is 255 and the colour differs from the tint.

The results for the existing fields stay the same. A pixel with alpha 0 raises total only, because 0 is neither above 0 nor equal to 255. A pixel with alpha 120 raises total and opaque and leaves onlyTint alone, as it does today, and now also lifts strongest to at least 120. A pixel with alpha 255 in the wrong colour raises both counters and clears onlyTint, as before.

There is one trap in moving the disabled test over. The present loop reads the disabled image at the normal image's coordinates, and its comment says that the disabled image must be as large. If it were smaller, pixelColor would be asked for a position outside the image and would return an invalid QColor, whose alpha is 255. That would push strongestDisabled to 255, and the check against 128 would fail. The size requirement is therefore enforced today, though only by accident.

With coverage, each image is walked over its own width and height, so that accident disappears. Suppose the disabled mode gave a null pixmap. The present code would end with strongestDisabled at 255 and fail. The new code would find no pixels at all, leave strongest at 0, and 0 is below 128, so a missing picture would pass as a faint one. That would loosen the test.

For that reason I compare the two totals explicitly. In the null case the disabled total is 0 while a normal picture of 26 by 26 has 676, so the test fails, and the message points at the size instead of at a puzzling alpha value. In the healthy case both pictures come from the same icon at the same requested size, so the totals should agree. The check that the normal picture reaches 255 also rules out two empty pictures agreeing with each other.

The second repetition is in IconTheme. Its constructor and destructor contain the same pair of calls, setThemeSearchPaths and setThemeName, and a comment has to explain that paths and name mean the parameters in one body and the members in the other. A reader should not need that warning. I put the pair into a private static function called use, and I rename the members to savedPaths and savedName. The constructor passes its parameters to use, and the destructor passes the saved values.

The order matters there and has to stay. The member initializers read the current search paths and theme name before the constructor body runs, so the old theme is captured before it is replaced. The part of the comment that says so is still true and remains, while the part about the two meanings of the names goes because the names no longer collide. Since use is static, it cannot touch the saved members by mistake.

The third repetition is in the test that takes the theme's picture. It writes the subdirectory flat/16x16/actions once to create it and again to save the image into it, and if the two drifted apart the save would fail. A local path called actions covers both. The conversion from std::filesystem::path to QString through string and fromStdString also appears twice, so a small function, qtPath, takes it over. The save line then fits on one line. I considered letting IconTheme accept a filesystem path, but the theme switcher would then have to know about path types for the sake of one caller, so I leave its parameters as Qt types.

The paths themselves do not change. For the picture, the joined path still ends in flat/16x16/actions/view-refresh.png, and the search path is still the temporary directory. The explanation that QImage::save does not create directories still applies, and it stays directly above the line that prepares the directory.

The comment at the top of the file also needs attention, because it describes one helper that counts coverage and checks the tint, and a last test that compares modes separately. I reword it to say that the first helper also measures the strongest pixel in a given mode. Nothing outside these tests is affected, since the helpers sit beside the tests that use them. The checks that matter most afterwards are the existing limits of 255 and 128, together with the equal totals that keep an empty disabled picture from slipping through.

@@ -1,8 +1,9 @@
 /*
  * Judges icons by their pixels, since a picture's source cannot be asked for. One helper renders
- * an icon and counts how much of it is covered and whether its solid parts have the tint; another
- * swaps the icon theme for the length of a test. Together they tell a drawn pictogram from a
- * theme's picture, and a last test compares the normal and disabled modes.
+ * an icon in a given mode and measures how much of it is covered, how strong its strongest pixel
+ * is and whether its solid parts have the tint; another swaps the icon theme for the length of a
+ * test. Together they tell a drawn pictogram from a theme's picture, and the first alone tells the
+ * normal mode from the disabled one.
  */
 #include "PanelIcons.h"
 
@@ -21,23 +22,25 @@
 struct Coverage {
     int opaque = 0;
     int total = 0;
+    int strongest = 0;    // the highest alpha of any pixel
     bool onlyTint = true; // of the solid pixels
 };
 
+// Renders the icon in the given mode, at the one size that the tests share, and measures it.
 Coverage coverage(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     const QImage image = icon.pixmap(QSize(26, 26), mode).toImage();
     Coverage seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            const int alpha = pixel.alpha();
             ++seen.total;
-            if (pixel.alpha() == 0)
-                continue;
+            seen.strongest = std::max(seen.strongest, alpha);
             // Counts blended edges as well: anything not fully transparent.
-            ++seen.opaque;
+            if (alpha > 0)
+                ++seen.opaque;
             // Edges are blended; the solid parts tell the colour.
-            const bool solid = pixel.alpha() == 255;
-            if (solid && pixel.rgb() != tint.rgb())
+            if (alpha == 255 && pixel.rgb() != tint.rgb())
                 seen.onlyTint = false;
         }
     return seen;
@@ -46,22 +49,27 @@
 // Replaces the desktop's icon theme for one test.
 class IconTheme {
   public:
-    // The initializers save the current theme before the body replaces it. In the body, paths and
-    // name mean the parameters; in the destructor, the saved members.
+    // The initializers save the current theme before the body replaces it.
     IconTheme(const QStringList& paths, const QString& name)
-        : paths(QIcon::themeSearchPaths()), name(QIcon::themeName()) {
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(name);
+        : savedPaths(QIcon::themeSearchPaths()), savedName(QIcon::themeName()) {
+        use(paths, name);
     }
-    ~IconTheme() {
+    ~IconTheme() { use(savedPaths, savedName); }
+
+  private:
+    static void use(const QStringList& paths, const QString& name) {
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(name);
     }
 
-  private:
-    QStringList paths;
-    QString name;
+    QStringList savedPaths;
+    QString savedName;
 };
+
+// The path in the form that Qt's functions take.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 TEST(PanelIcons, WithoutAThemeIconDrawsItsOwnPictogramsInTheTint) {
     const IconTheme none({}, QStringLiteral("none"));
@@ -82,13 +90,13 @@
     themes.write("flat/index.theme", "[Icon Theme]\nName=flat\nDirectories=16x16/actions\n\n"
                                      "[16x16/actions]\nSize=16\nType=Fixed\n");
     // QImage::save does not create directories, so this one must exist first.
-    std::filesystem::create_directories(themes.path() / "flat/16x16/actions");
+    const std::filesystem::path actions = themes.path() / "flat/16x16/actions";
+    std::filesystem::create_directories(actions);
     QImage square(16, 16, QImage::Format_ARGB32);
     // A green unlike the tint, so that onlyTint fails if the picture is passed on uncoloured.
     square.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(square.save(
-        QString::fromStdString((themes.path() / "flat/16x16/actions/view-refresh.png").string())));
-    const IconTheme flat({QString::fromStdString(themes.path().string())}, QStringLiteral("flat"));
+    ASSERT_TRUE(square.save(qtPath(actions / "view-refresh.png")));
+    const IconTheme flat({qtPath(themes.path())}, QStringLiteral("flat"));
 
     const Coverage seen = coverage(panelIcon(PanelIcon::refresh, tint));
     EXPECT_EQ(seen.opaque, seen.total) << "the theme's full square, not the drawn arrow";
@@ -97,19 +105,13 @@
 
 TEST(PanelIcons, DisabledIsFainter) {
     const QIcon icon = panelIcon(PanelIcon::quit, tint);
-    const QImage normal = icon.pixmap(QSize(26, 26)).toImage();
-    const QImage disabled = icon.pixmap(QSize(26, 26), QIcon::Disabled).toImage();
-    int strongest = 0;
-    int strongestDisabled = 0;
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) {
-            // Compares the strongest alpha of each image, so that faint edges do not matter. The
-            // disabled image is read at the normal one's coordinates and must be as large.
-            strongest = std::max(strongest, normal.pixelColor(x, y).alpha());
-            strongestDisabled = std::max(strongestDisabled, disabled.pixelColor(x, y).alpha());
-        }
-    EXPECT_EQ(strongest, 255);
-    EXPECT_LT(strongestDisabled, 128);
+    const Coverage normal = coverage(icon);
+    const Coverage disabled = coverage(icon, QIcon::Disabled);
+    // A picture without pixels would pass for a faint one, so the disabled one must be as large.
+    EXPECT_EQ(disabled.total, normal.total);
+    // Compares the strongest alpha of each picture, so that faint edges do not matter.
+    EXPECT_EQ(normal.strongest, 255);
+    EXPECT_LT(disabled.strongest, 128);
 }
 
 } // namespace
